When a host reads a field's description and hands it back untouched, the field's minimum, maximum, counter start and counter value can change, because the description holds them with less precision than the field does. A counter can step back to a number already used. A number that comes back exactly as it went out should leave the stored one intact, while a different number is still taken as given.

The field keeps minValue, maxValue, counterStart and counterValue as long double, while FieldDesc carries them as double. ToDesc narrows all four with a static_cast, and FromDesc assigns the doubles straight back. Narrowing is unavoidable, since the layout of FieldDesc belongs to the host interface. The fault is on the way in: FromDesc treats a rounded number as a new setting and overwrites the exact one, even though the host has changed nothing.

Take a stored counterValue of 9007199254740993. ToDesc sends out 9007199254740992, and FromDesc then stores 9007199254740992, so the counter has moved back by one and a counting field could give out a number twice. The limits suffer with ordinary values too. A minValue of 0.1 in long double precision goes out as the nearest double, which is slightly larger, and comes back as that larger number. An input of 0.1 parsed as long double then lies just below the limit, so a range check elsewhere would probably judge it wrongly.

I let FromDesc compare the incoming double with the stored number narrowed in the same way as ToDesc does it. If the two are equal, the stored number stays; otherwise the incoming one is taken. With the new lines the counter in the example remains 9007199254740993, and the 0.1 limit keeps its long double value. If the host sends 9007199254740994 instead, that differs from the narrowed 9007199254740992 and is stored as before. An epsilon comparison would be wrong here, because it could swallow a small but deliberate change. Remembering what was last sent out would need extra state in the field, and ToDesc is const. The comparison needs neither, and one small helper, UpdatedNumber, serves all four members.

One ambiguity remains by design: a host that deliberately sets the counter to 9007199254740992 while 9007199254740993 is stored sends the same double as a host that changed nothing. I accept that, because an unchanged round trip is far more likely, and I say so in the comment on the helper. A NaN never compares equal, so it is taken as given, as it is today. A field whose four numbers are zero simply takes whatever nonzero numbers the description holds. KORVAX_AddField updates a field whose name already exists, and it still has to be checked that this path calls FromDesc on an object that holds the existing numbers, since a blank object has nothing to preserve.

The rounding comment in ToDesc speaks only of the counter, although the limits are narrowed as well, so I place it above the first narrowed member and mention the return path there. A test should send a field with counterValue 9007199254740993 and minValue 0.1L through ToDesc and FromDesc and expect both numbers to be identical afterwards. It should do the same for counterStart and maxValue, and then change each double to a clearly different value and expect exactly that value in the field.

@@ -16,6 +16,19 @@
 // Building a std::string from a null pointer is undefined, so null has to be caught first.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The number a field holds after the host gave one. The host sees only the double that ToDesc
+// narrowed from the stored number. If just that double comes back, the host has most likely
+// changed nothing, and the stored number stays with its full precision: a stored 9007199254740993
+// survives a given 9007199254740992. A host that means the rounded number itself cannot be told
+// apart from that. Any other number is taken as given.
+long double UpdatedNumber(long double stored, double given)
+{
+    const double sentOut = static_cast<double>(stored);
+    if (given == sentOut)
+        return stored;
+    return given;
+}
+
 } // namespace
 
 // Only this constructor draws a new number; the defaulted copy operations carry the source's
@@ -30,15 +43,15 @@
     t.contentKind = desc.contentKind;
     t.maxLength = desc.maxLength;
     t.decimals = desc.decimals;
-    t.minValue = desc.minValue;
-    t.maxValue = desc.maxValue;
+    t.minValue = UpdatedNumber(t.minValue, desc.minValue);
+    t.maxValue = UpdatedNumber(t.maxValue, desc.maxValue);
     // Any nonzero byte counts as true, so a 2 from the host comes back from ToDesc as 1.
     t.hasMin = desc.hasMin != 0;
     t.hasMax = desc.hasMax != 0;
     t.counting = desc.counting != 0;
     t.reservedFlagA = desc.reservedFlagA;
-    t.counterStart = desc.counterStart;
-    t.counterValue = desc.counterValue;
+    t.counterStart = UpdatedNumber(t.counterStart, desc.counterStart);
+    t.counterValue = UpdatedNumber(t.counterValue, desc.counterValue);
     t.reservedFlagB = desc.reservedFlagB;
     t.allowEmpty = desc.allowEmpty != 0;
     t.allowDuplicates = desc.allowDuplicates != 0;
@@ -68,14 +81,15 @@
     desc.contentKind = t.contentKind;
     desc.maxLength = t.maxLength;
     desc.decimals = t.decimals;
+    // A double has 53 significant bits, so the limits and the counter may be rounded: a counter of
+    // 9007199254740993 goes out as 9007199254740992. FromDesc narrows the stored numbers in the
+    // same way to notice when they come back unchanged.
     desc.minValue = static_cast<double>(t.minValue);
     desc.maxValue = static_cast<double>(t.maxValue);
     desc.hasMin = t.hasMin;
     desc.hasMax = t.hasMax;
     desc.counting = t.counting;
     desc.reservedFlagA = t.reservedFlagA;
-    // A double has 53 significant bits, so a large counter may be rounded: 9007199254740993 goes
-    // out as 9007199254740992.
     desc.counterStart = static_cast<double>(t.counterStart);
     desc.counterValue = static_cast<double>(t.counterValue);
     desc.reservedFlagB = t.reservedFlagB;
